The scanner tests in the colouring suite fill the class buffer with a filler value, so that a byte the scanner never classes should stand out. It does not: the filler prints as the identifier class, so a scanner that skips an identifier, or a gap expected to be identifier-coloured, still passes. Please make a byte left without a class fail the C, script and alternative-scan line tables, whatever class is expected there. Values outside the scanners' classes must not pass for a class either. Cover this behaviour with tests, and keep the existing expectations as they are.

The scanner tests compare text. Each one fills a vector with the value 99, lets the scanner write its colour classes into it, and turns the vector into a string with `ClassText`. The value 99 is clearly a filler, because the colour classes stop at 14 and the scanners' own classes stop at `kColourIllegal`, which is 12. The only reason to use such a value is to make a byte that the scanner never wrote recognisable afterwards.

That intention is lost in `ClassText`. It indexes its digit string with `c & 15`, and 99 is 0x63, so its low four bits are 3. The character for 3 is the one for `kColourIdentifier`. An unwritten byte therefore prints exactly like an identifier, which is one of the commonest classes in the tables. The mask probably began as a guard against reading past the digit string, but it also turns every out-of-range value into something plausible.

The C case `"p->q"` shows the effect. It expects `3443`. Suppose that the scanner handles the two operator bytes and forgets the identifiers. The vector then holds 99, 4, 4, 99, and the present `ClassText` gives `3443`, so the check passes. If unclassed bytes get a character of their own, the same vector gives `?44?`, and the check fails with the position of each forgotten byte in the message.

The weakness is selective, which makes it easy to overlook. In `"a $ b"`, expected as `30c03`, a skipped blank already fails today, because the filler prints as 3 where 0 is expected. Only positions expected to be 3 are blind. The script table probably suffers more than the C table, since the script scanner appears to give identifier colour to blanks and operators between words too, so whole gaps could go unwritten unnoticed.

The smallest repair would be another filler value. With 13, 15 or 255 the masked character would be `d` or `f`, which no table expects. I do not want to stop there, because the mask would still be wrong for any other stray value. A scanner that wrote 0x13 would still print as 3, and the next person to pick a filler could fall into the same trap. The fault is in the translation, so that is where I fix it.

`ClassText` therefore gives a character only to values up to `kColourIllegal` and prints `?` for everything else. The upper bound matches its comment, which already describes the alphabet as ending at c=12. As a consequence 14, the class `kColourPlain`, now prints as `?` instead of `e`. That is right for scanner output, because the header describes 14 as the one run of a line that is not coloured, so it is not something a scanner should assign to a byte.

The filler also gets a name, `kUnclassed`, with the value 99 unchanged. At present the number stands bare in three test bodies, and nothing links it to `ClassText`. A named constant right above the function makes the relation plain. I keep 99 on purpose: it is the very value that used to be mistaken for an identifier, so it is the best one to go on testing with.

The C and script tests contain the same loop, line for line: measure the line, fill the vector, scan, compare classes, compare state. If the filler logic stays in two copies, one of them can drift. I move the scan into `ScannedClasses` and the comparison into `ExpectLines`, both static members of `ApiFixture`. The two tests then differ only in their tables and their slots. The scan takes the same arguments as before, including the final 0 for the ordinary scan, and both checks still run for every case with the line as the failure message.

`ExpectLines` takes the table as a reference to an array, so the tables can stay the local arrays they are. An empty line remains a valid case: the vector then has size zero, the scanner gets a length of 0, and the resulting text is empty, just as in the present loops. The state check is still made for an empty line too, and that is the part that matters there.

The alternative-scan test keeps its own loop, because it calls `ScanScriptLine` directly, once for each mode, and compares the returned state. It only needs the named filler in its two vectors. Since it already goes through `ClassText`, both its ordinary and its alternative comparison become strict without further change.

That test also has the line I have to think about most. It is built from 700 repetitions of `x ` and so has 1400 bytes, more than the tokenizer reads. The existing comment says what the alternative scan does with the unread rest, but not what the ordinary scan owes it. The ordinary expectation is identifier colour for the whole line, so I complete the comment. Until now, an unwritten rest would have met that expectation by accident.

I expect the existing tables to pass with the stricter translation. The display tests compare class numbers without going through `ClassText`, and they already expect class 3 for blanks and operators in script lines, so the scanner probably does write those bytes. The unread rest of the long line is the place where this still has to be checked by running the suite. If it failed there, the fault would lie in the scanner, and the expectation should not be loosened to hide it.

The correction needs tests of its own, or a later simplification could bring the mask back. One test walks through all 256 byte values: 0 to 12 must give `0123456789abc`, and each value from 13 to 255 must give `?`. This covers 99 along with values such as 0x13 or 0x83, whose low bits look like a real class. It is cheap, and it leaves no doubt about the boundary.

The second test goes the whole way through a registered syntax. Its scanner classes only lower-case letters and skips every other byte. For `a b` the present code would answer `333`, which looks like a fully coloured line, while the new code answers `3?3`. A line with nothing skipped, `ab`, still gives `33`, so the test also shows that correct scanners are not penalised. It goes through the same `ScannedClasses` as the C and script tables, so the filling and the translation are tested together.

@@ -13,10 +13,15 @@
 namespace edit_kernel {
 namespace {
 
-// Classes written one character each: 0-9, then a=10, b=11, c=12.
+// What a line's classes are filled with before a scan: no colour class, so
+// that a byte the scanner never writes can be told from one it did.
+constexpr uint8_t kUnclassed = 99;
+
+// Classes written one character each: 0-9, then a=10, b=11, c=12. Any other
+// value, kUnclassed among them, is '?', which no table expects.
 std::string ClassText(const std::vector<uint8_t> &classes) {
   std::string text;
-  for (uint8_t c : classes) text += "0123456789abcdef"[c & 15];
+  for (uint8_t c : classes) text += c <= kColourIllegal ? "0123456789abc"[c] : '?';
   return text;
 }
 
@@ -34,6 +39,26 @@
     ReleaseSyntaxes(api);
     api->free(api);
   }
+
+  // The classes an ordinary scan gives the line's bytes, as ClassText; a byte
+  // the scanner left without a class is a '?'.
+  static std::string ScannedClasses(SyntaxSlot *slot, const char *line, uint8_t entry) {
+    int16_t length = static_cast<int16_t>(std::strlen(line));
+    std::vector<uint8_t> classes(static_cast<size_t>(length), kUnclassed);
+    slot->scanner(classes.data(), length, line, entry, slot, 0);
+    return ClassText(classes);
+  }
+
+  // Checks the classes of every line of a table and the state after it.
+  template <size_t N>
+  static void ExpectLines(SyntaxSlot *slot, const LineCase (&cases)[N]) {
+    for (const LineCase &c : cases) {
+      int16_t length = static_cast<int16_t>(std::strlen(c.line));
+      EXPECT_EQ(ScannedClasses(slot, c.line, c.entry), c.classes) << c.line;
+      EXPECT_EQ(slot->state(length, c.line, c.entry), c.state) << c.line;
+    }
+  }
+
   IDEEditAPI *api;
 };
 
@@ -69,13 +94,7 @@
       {"a $ b", 0, "30c03", 0},
       {"p->q", 0, "3443", 0},
   };
-  for (const LineCase &c : cases) {
-    int16_t length = static_cast<int16_t>(std::strlen(c.line));
-    std::vector<uint8_t> classes(static_cast<size_t>(length), 99);
-    slot->scanner(classes.data(), length, c.line, c.entry, slot, 0);
-    EXPECT_EQ(ClassText(classes), c.classes) << c.line;
-    EXPECT_EQ(slot->state(length, c.line, c.entry), c.state) << c.line;
-  }
+  ExpectLines(slot, cases);
 }
 
 TEST_F(ApiFixture, ScriptLinesGetTheirClassesAndStates) {
@@ -112,13 +131,7 @@
       {"// a /* b", 0, "111111111", 0xC7},
       {"c */ d", 0xC7, "111111", 7},
   };
-  for (const LineCase &c : cases) {
-    int16_t length = static_cast<int16_t>(std::strlen(c.line));
-    std::vector<uint8_t> classes(static_cast<size_t>(length), 99);
-    slot->scanner(classes.data(), length, c.line, c.entry, slot, 0);
-    EXPECT_EQ(ClassText(classes), c.classes) << c.line;
-    EXPECT_EQ(slot->state(length, c.line, c.entry), c.state) << c.line;
-  }
+  ExpectLines(slot, cases);
 }
 
 // The same lines scanned for an ordinary window and for one that asks for the
@@ -133,6 +146,7 @@
   };
   // A line of more tokens than the token array holds: the tokenizer stops at
   // its record limit and what it did not read is comment to the alternative scan.
+  // The ordinary scan must class those bytes too: they are identifier to it.
   std::string longLine;
   for (int i = 0; i < 700; ++i) longLine += "x ";
   const AlternativeCase cases[] = {
@@ -148,7 +162,7 @@
   };
   for (const AlternativeCase &c : cases) {
     int16_t length = static_cast<int16_t>(c.line.size());
-    std::vector<uint8_t> plain(c.line.size(), 99), alternative(c.line.size(), 99);
+    std::vector<uint8_t> plain(c.line.size(), kUnclassed), alternative(c.line.size(), kUnclassed);
     EXPECT_EQ(ScanScriptLine(plain.data(), length, c.line.c_str(), c.entry, false), c.plainState) << c.line;
     EXPECT_EQ(ScanScriptLine(alternative.data(), length, c.line.c_str(), c.entry, true), 0) << c.line;
     EXPECT_EQ(ClassText(plain), c.plainClasses) << c.line;
@@ -172,6 +186,33 @@
 int releases = 0;
 void CountRelease(SyntaxSlot *) { ++releases; }
 uint8_t NoState(int16_t, const char *, uint8_t) { return 0; }
+
+// The tables above rest on ClassText: only a class a scanner may give has a
+// character there, also when the low bits of another value look like one.
+TEST(Colouring, OnlyTheScannersClassesHaveACharacter) {
+  std::vector<uint8_t> classes;
+  for (uint8_t c = kColourBlank; c <= kColourIllegal; ++c) classes.push_back(c);
+  EXPECT_EQ(ClassText(classes), "0123456789abc");
+  for (int c = kColourIllegal + 1; c <= 255; ++c) {
+    const std::vector<uint8_t> other(1, static_cast<uint8_t>(c));
+    EXPECT_EQ(ClassText(other), "?") << c;
+  }
+}
+
+// A faulty scanner: it classes lower-case letters and skips every other byte.
+void ScanLettersOnly(uint8_t *classes, int16_t length, const char *text, uint8_t, SyntaxSlot *, uint8_t) {
+  for (int16_t i = 0; i < length; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') classes[i] = kColourIdentifier;
+}
+
+TEST_F(ApiFixture, AByteTheScannerSkipsIsNotTakenForAnIdentifier) {
+  SyntaxSlot *slot = api->RegisterSyntax(nullptr, NoState, ScanLettersOnly, nullptr, 0, 7, api);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ScannedClasses(slot, "ab", 0), "33");
+  EXPECT_EQ(ScannedClasses(slot, "a b", 0), "3?3");
+  EXPECT_EQ(ScannedClasses(slot, " a1", 0), "?3?");
+  EXPECT_EQ(ScannedClasses(slot, "", 0), "");
+}
 
 TEST_F(ApiFixture, RegisteringANumberAgainReleasesTheFirstOnce) {
   releases = 0;
